The quick-add fuzz target writes the split lines back as text with line feeds only, and skips that check when the last line is empty. Lists ending in an empty line, and text written with CR, CR LF or a mixture, therefore never go through the round trip. I'd like it to cover those cases whenever the lines join to some text, because quick add takes typed and piped text, where line breaks vary. A failure should show the lines and the text.

The round trip at the end of the target runs only under `!lines.isEmpty() && !lines.last().isEmpty()`. It joins `lines` with a line feed and expects `SplitQuickAddText` to return the same list. This leaves two gaps: a list whose last line is empty is skipped, and the written text never contains a CR. The failure message, "lines change when written and split again", also doesn't say which lines or which text were involved.

The skip is caused by joining. `SplitQuickAddText` is documented to give no extra empty last line for a text that ends with a line break. Take the input `a\n\n`, which splits into "a" and an empty line. Joined, these give `a\n`, which reads back as just "a", so the present condition has to avoid the case. If every line gets its own break instead, the text is `a\n\n` again and both lines survive. I therefore want a writer that terminates each line rather than separating lines, and the condition on the last line is then not needed.

The writer, `WriteLines`, takes a starting index into the three breaks and a step. Step 0 uses one break throughout, and step 1 takes the breaks in turn. Three starts and two steps give six texts per input. I prefer this to drawing the breaks from the fuzz bytes, because the input stays plain text as a user would type it, and existing inputs keep their meaning.

The order of the breaks matters when they are mixed. If an empty line ended with LF came right after a line ended with CR, the two characters would read as one CR LF and the empty line would vanish: "a", empty, "b" would start as `a\r\nb`, which is two lines. With the order LF, CR, CR LF, a CR is followed by CR LF and never by a bare LF. For the same three lines, starting at CR with step 1 gives `a\r\r\nb\n`, which still has an empty line in the middle. Wrapping from CR LF back to LF is harmless, since that CR already has its LF.

One case stays out. Lines that join to an empty text are either no lines at all or a single empty line, and the joined text can't tell these apart. I don't want to assert an answer there that the grammar comment does not clearly settle, so the new check runs only when the joined text is not empty. A list of two empty lines joins to one line feed and is covered.

The existing check stays, because it is the one that reads text without a final break. The new failure message shows both the lines and the written text through `Shown`, so a CR appears as an escape. The target is itself the test, so what it should pin down is that all six texts return exactly `lines`. The comment at the head of the target should state the new rule, and `std::size` needs `<iterator>`.

@@ -2,9 +2,33 @@
 // Splitting must keep every character but the line breaks, and each parsed line must follow
 // the grammar: a line starting with a space is a sub-line, a top-level line followed by a
 // sub-line is a project, the name is the line without surrounding white space.
+// Lines written back with LF, CR or CR LF after each, or with the three mixed, must split
+// into the same lines.
 #include "fuzzcheck.h"
 
 #include "model/quickaddlines.h"
+
+#include <iterator>
+
+namespace {
+
+constexpr const char* LineBreaks[] = {"\n", "\r", "\r\n"};
+
+// Lines as text: the first ends with LineBreaks[First], each next one with the break Step
+// places further on. Taken in turn in this order, a bare LF never comes right after a CR: with
+// an empty line between them, the two would read as one CR LF.
+QString WriteLines(const QStringList& Lines, size_t First, size_t Step) {
+    QString text;
+    size_t at = First;
+    for (const QString& line : Lines) {
+        text += line;
+        text += QLatin1String(LineBreaks[at]);
+        at = (at + Step) % std::size(LineBreaks);
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     using OrvFuzz::Shown;
@@ -47,5 +71,15 @@
     if (!lines.isEmpty() && !lines.last().isEmpty())
         FUZZ_CHECK(SplitQuickAddText(lines.join(QLatin1Char('\n'))) == lines,
                    QStringLiteral("lines change when written and split again"));
+    // With a break after each line an empty last line is kept too, whichever breaks are used.
+    // Lines that join to no text are left out: they are one empty line or none.
+    if (!lines.join(QLatin1Char('\n')).isEmpty())
+        for (size_t first = 0; first < std::size(LineBreaks); ++first)
+            for (size_t step = 0; step < 2; ++step) {
+                const QString text = WriteLines(lines, first, step);
+                FUZZ_CHECK(SplitQuickAddText(text) == lines,
+                           QStringLiteral("lines '%1' change when read from '%2'")
+                               .arg(Shown(lines.join(QLatin1Char('|'))), Shown(text)));
+            }
     return 0;
 }
